`RunContext` is only reliable while its observers do nothing but listen. If an observer adds or removes observers while being told of a beginning or a step, others can be skipped or called after their removal. An observer removed before its turn should not be called, the rest should hear the event in the usual order, and one added during a step should hear the next step.

Also, input must not stay held, nor the context stay busy, after an exception escapes. A background action nested in another must not release the outer one's input.

`RunContext` tells its observers three things: that an action begins, what step it has come to, and how it ended. Only the ending is careful about who is still there, because it looks each observer up in `observers_` before calling it. The beginning walks a copy without any lookup, and the step listener in the constructor walks `observers_` itself. The code already admits that an action may close a window that observes, so the list is expected to change. The protection simply does not reach the other two places.

The step listener is the worst of the three. Its range-based loop takes the begin and end iterators once, and an observer that removes itself or another from inside `ActionStep` makes `RemoveObserver` erase from that same vector. Adding one may reallocate it. Either way the loop goes on with invalid iterators, which is undefined behaviour. Suppose the observers are A, B and C, and A removes itself during a step. The erase shifts B into the first place and C into the second, so the loop most likely moves on to C, B misses the step, and the old end lets it read one place too many. I want A, B and C each told once for that step, and only B and C for the next one.

The beginning has a different fault. With the same three observers, suppose that `ActionBegins` of A closes the window that owns B, and B is removed and destroyed. The copy still holds the pointer to B, so the present loop calls `ActionBegins` on a dead object. With a lookup before each call, B is skipped, C is told next, and the ending goes to C and then A. The reverse order stays as it is today.

Skipping an observer at the beginning has a consequence for the ending. The existing comment promises that only those told of the beginning are told of the end, and a plain copy of `observers_` no longer expresses that once some of its entries may be skipped. If B were removed before its turn and put back during the action, a lookup at the end alone would give it an ending without a beginning. So I collect the observers in `told` as they are actually called, and the ending walks `told` backwards.

All three rounds then follow one rule: go through a fixed order and call an observer only if it is still registered when its turn comes. I put that rule into one helper, `TellPresent`, instead of repeating the `std::find` condition in each loop. It takes the order by value, because the beginning and the steps pass `observers_` as both the order and the list to check against, and the order must not move when the list does. An observer added in the middle of a round is therefore not part of that round. One added during a step hears the following step, since the listener takes a new copy each time. The cost is a small vector copy and a short search per step, which should be negligible next to an exchange over a serial line.

The second weakness is the state kept around an action. `RunBackground` sets `connection.pacer.holdInput` to true and assigns false on its last line, and `Observed` increments `depth_` and decrements it after `run`. Both depend on control reaching the second statement. `RunGuarded` is documented to keep the action's own errors from going further, but an observer or `afterAction` runs outside that guard. If `afterAction` throws after a background readout, `holdInput` stays true, and the pump goes on keeping the user's input and the timers back although nothing runs any more. If an exception leaves `run`, for example because showing the error box itself fails, `depth_` stays at 1 and `Busy()` keeps answering true.

Assigning false is also wrong without any exception. Actions may nest, and if one `RunBackground` runs inside another, the inner one leaves `holdInput` false while the outer is still running. `InBackground()` then reports false for the rest of the outer readout, and the user's input gets in. Restoring the value found on entry gives true after the inner call and false after the outer one, and an unnested call gives false as before.

For both values I use `QScopedValueRollback`, which comes with the Qt core library this code already builds on, so I need no guard class of my own. The one for `holdInput` covers the whole of `RunBackground`, because today the observers and `afterAction` run with input still held, and I want to keep that. The one for `depth_` sits in a block around `run` alone, so the observers still see the depth without this action both at the beginning and at the end, as they do now.

I do not try to swallow exceptions from observers. One that escapes still goes to the caller, and the observers after it in that round are not told, as today. Catching it would need a decision on what outcome to report for an action that may not have run, which is a separate question. `EndExchange` also keeps its place before the ending, so the trace shows the last exchange before anyone hears how the action ended.

Tests should pin down the cases where the list changes: an observer that removes itself during a step while two others still hear that step once each, one that is removed by an earlier observer during the beginning and hears neither the beginning nor the end, and one added during a step that hears only later steps. For the state, a test should let `afterAction` throw from `RunBackground` and check that `InBackground()` is false afterwards, and another should nest two background actions and check that it is still true after the inner one. Existing observers that only listen should get the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "session/RunContext.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,14 +9,33 @@
 
 namespace vrx {
 
+namespace {
+
+using Observers = std::vector<ActionObserver*>;
+
+// Calls `tell` for the observers of `order`, one after the other, leaving out those that are no
+// longer in `present` when their turn comes. An observer may add and remove observers while it is
+// told (it closes a window that observes, or opens one), which changes `present`; `order` is
+// taken by value so that it stays as it was when the round began.
+void TellPresent(Observers order, const Observers& present,
+                 const std::function<void(ActionObserver&)>& tell) {
+  for (ActionObserver* observer : order) {
+    if (std::find(present.begin(), present.end(), observer) != present.end())
+      tell(*observer);
+  }
+}
+
+}  // namespace
+
 RunContext::RunContext(Pacer& pacer, CursorControl& cursor, Messages& messages, PortNaming naming,
                        std::unique_ptr<SerialBackend> backend, QString settingsFile)
     : messages(messages),
       connection(pacer, cursor, std::move(naming), std::move(backend)),
       settingsFile_(std::move(settingsFile)) {
   connection.activity.Listen([this](LinkStep step) {
-    for (ActionObserver* observer : observers_)
-      observer->ActionStep(step);
+    // An observer added during a step is told from the next step on.
+    TellPresent(observers_, observers_,
+                [step](ActionObserver& observer) { observer.ActionStep(step); });
   });
 }
 
@@ -27,7 +47,9 @@
 }
 
 void RunContext::RunBackground(const std::function<void()>& action, ActionOutcome& outcome) {
-  connection.pacer.holdInput = true;
+  // Held until the observers and afterAction are done too, then put back as it was found: an
+  // action inside another background one does not release the input the outer one holds.
+  const QScopedValueRollback<bool> held(connection.pacer.holdInput, true);
   Observed(
       [&](ActionOutcome& ended) {
         // No error box: the error goes to the outcome only.
@@ -35,24 +57,25 @@
         RunGuarded(connection.cursor, unshown, action, &ended);
       },
       outcome);
-  connection.pacer.holdInput = false;
 }
 
 void RunContext::Observed(const std::function<void(ActionOutcome&)>& run, ActionOutcome& outcome) {
   // Only the observers told of the beginning are told of the end, and only while they are still
   // there (an action may close a window that observes).
-  const std::vector<ActionObserver*> observers = observers_;
-  for (ActionObserver* observer : observers)
-    observer->ActionBegins();
-  ++depth_;
-  run(outcome);
-  --depth_;
+  Observers told;
+  TellPresent(observers_, observers_, [&told](ActionObserver& observer) {
+    told.push_back(&observer);
+    observer.ActionBegins();
+  });
+  {
+    // The action no longer counts as running once `run` is left, by an exception too.
+    const QScopedValueRollback<int> running(depth_, depth_ + 1);
+    run(outcome);
+  }
   // The trace shows the action's last exchange now, not when the next action begins.
   connection.port.EndExchange();
-  for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
-    if (std::find(observers_.begin(), observers_.end(), *it) != observers_.end())
-      (*it)->ActionEnds(outcome);
-  }
+  TellPresent(Observers(told.rbegin(), told.rend()), observers_,
+              [&outcome](ActionObserver& observer) { observer.ActionEnds(outcome); });
   if (afterAction)
     afterAction();
 }
